The DoReload tests work with a single organisation whose lists of API definitions and policies never change, and they do not look at the text of the definitions answer. A reload that kept an earlier list, or that touched another organisation's entries or notices, would therefore pass unnoticed. Please cover these cases: a second reload makes the current definitions and policies served, and a reload of one organisation, whether it succeeds or fails on policies, leaves a second organisation's served lists and notices as they were. Gateways depend on both after a control-plane change.

DoReload exists so that, after a control-plane change, gateways get the current lists of one organisation. The fixture builds its state for exactly one organisation: SetUp puts one API with the id a1 and one policy p1 under org_, and the Notices helper builds its set name from org_ as well. With that state a test can say that a reload fills the cache, but it can say little about what the reload replaces and nothing about what it leaves alone.

The first gap is the definitions answer. In the test that caches the organisation, GetPoliciesAsJSON is followed by a comparison of the whole text with ["p1"]. GetAPIDefinitionsAsJSON is only asserted to return no error, and the text in apis is never looked at. An empty list of definitions would satisfy that assertion just as well as the right one. Looking for the quoted id "a1" in the text closes this without pinning the rest of the encoding.

The second gap is replacement. The lists under org_ are set once in SetUp and stay the same, so a second reload that silently kept the first entries would look identical to one that stored new ones. To see the difference, the store has to hold something else by the time of the second reload.

The third gap is scope. The cache keeps a generation and entries per organisation, and the reload notice is written to sets whose names contain the organisation. A mistake that dropped every organisation's entries, or that also wrote a notice under another organisation's name, would not show while only one organisation exists. That kind of mistake is costly in a shared service, because gateways of an unrelated organisation would be told to reload or would cause extra reads of the master store.

The natural way to get a second organisation is to move the list set-up into a helper that takes the organisation, the API id and the policy. SetUp then calls StoreLists(org_, "a1", "p1"), which leaves the store in the same state as today. I could copy the four set-up statements into each new test instead, but the replacement case needs them again for the same organisation, and the copies would bury the ids that matter. The comment about the policy being a bare string belongs with the helper, since that property is what makes whole-text comparison possible.

For the notices I keep Notices(group) with its meaning, so the existing calls stay as they are, and let it forward to NoticesOf(org, group). An optional organisation argument on Notices looks shorter, but a default argument in C++ cannot refer to the member org_, so it would need a placeholder value. For a given group, Notices("g1") still reads aaa-reload.reload-org.g1, while NoticesOf(other_, "g1") reads aaa-reload.other-org.g1.

Several cases ask the same question: does this organisation get this API and this policy, and is the answer made from the cache? I put that into ExpectServedFromCache. It reads api_loads and policy_loads first, calls the two getters, checks both texts, and then expects both counters to be unchanged. The existing tests compare the counters with 1, which works while there is one reload. With two organisations and several reloads, absolute numbers would depend on the order of the steps and would have to be worked out again whenever a step moves. A comparison before and after the getters states the point directly. The comment at the top of the file describes only the first style, so it has to mention the second one too.

The helper is called more than once in a test, so a failure inside it would otherwise point only at the helper's own line. SCOPED_TRACE with the organisation's name tells the two organisations apart in the output. An ASSERT in the helper ends only the helper, not the calling test. That is acceptable, because the later checks remain meaningful and no null text is dereferenced.

The replacement case goes like this. After the first reload the getters give an API text with "a1" and the policy text ["p1"]. The store is then changed to a2 and p2 without any invalidation, and the getters must still give "a1" and ["p1"], since nothing has told the cache of a change. After the second reload they must give "a2" and ["p2"] with no further load by the getters. Without the middle step, the test could not show that it is the reload which brings the new lists in. Because the definitions are checked by substring, I also require that "a1" is gone from the final text; the policy text is compared whole and needs no such extra check.

The isolation case starts with other_ having lists in the store and a group g1 in its index, but no reload yet. Reloading org_ must leave both of other_'s notice sets empty and none of its three entries in OrgDataCache. Registering the group matters here, because otherwise a count of 0 for g1 would be true for a trivial reason. After other_ is reloaded itself, both sets hold one member, which proves that the names used for the zero counts are the right ones.

The same case then changes the lists of both organisations and reloads only org_. Now org_ must be answered with a2 and ["p2"], while other_ is still answered with other-a1 and ["other-p1"]. If the reload wrongly dropped other_'s entries, the getters would load again and return other-a2 and ["other-p2"], so both the texts and the counters would fail. Changing the store for other_ as well is what makes the text check sensitive to that.

A failing reload deserves its own case. The present test for failing policies checks that nothing of the failed organisation is stored, but it has no other organisation to look at. With other_ already reloaded, I set policy_error, expect "policies down" for org_, and then expect other_ to be served from its entries with its single notice. The error in the store applies to all organisations, so a getter that had to load policies for other_ would fail at once instead of quietly passing.

I finish that case by clearing the error and reloading org_. It must succeed, write one notice, and serve a1 and ["p1"]. This shows that the failed attempt leaves nothing behind which blocks the next one. I do not count how many loads the failed attempt makes, because that is a detail of DoReload which this case does not need.

Two things I leave out on purpose. A change to the organisation's own generation in the middle of a reload probably makes DoReload retry or return an error, and which of these it does would have to be checked before a test could expect either. I also do not compare the whole definitions text, because an API record has many fields and such a check would break with any new one. The cases rely on the same calls as the existing tests, and the keys for other_ lie under the manager's prefix, so the present TearDown removes them too.

@@ -4,7 +4,8 @@
  * BackedCacheManager and organisation cache at its own objects, so DoReload and the JSON getters
  * work on the same state. The tests reload first and then ask the getters: a load counter that
  * stays at 1 shows the answer came from what the reload stored, a higher one that the store was
- * read again.
+ * read again. Tests with more than one reload compare the counters before and after the getters
+ * instead. A second organisation shows what a reload leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,7 @@
     ASSERT_NE(manager_, nullptr);
     BackedCacheManager = manager_;
     store_ = std::make_shared<testing::CountingStore>();
-    auto api = reflect::Ptr<models::APIDefinition>::Make();
-    api->APIDefinition.APIID = "a1";
-    store_->APIDefinitions[org_] = store::APIDefinitionList{api};
-    // The policy is a bare string, so the encoded list is just ["p1"] and can be compared whole.
-    store_->Policies[org_] = store::PolicyList{reflect::Dynamic::Of(std::string("p1"))};
+    StoreLists(org_, "a1", "p1");
     Db = std::make_shared<DBLoader>(store_);
   }
   void TearDown() override {
@@ -48,10 +45,40 @@
   // Members of a Redis set are distinct, so a second reload raises this count only if its notice
   // text differs from the first.
   size_t Notices(const std::string& group) {
-    return manager_->GetUniquetSetMembers("aaa-reload." + org_ + "." + group).size();
+    return NoticesOf(org_, group);
+  }
+  size_t NoticesOf(const std::string& org, const std::string& group) {
+    return manager_->GetUniquetSetMembers("aaa-reload." + org + "." + group).size();
+  }
+
+  // Makes one API and one policy the whole lists of org in the store. The cache is not told.
+  void StoreLists(const std::string& org, const std::string& api_id, const std::string& policy) {
+    auto api = reflect::Ptr<models::APIDefinition>::Make();
+    api->APIDefinition.APIID = api_id;
+    store_->APIDefinitions[org] = store::APIDefinitionList{api};
+    // The policy is a bare string, so the encoded list is just ["p1"] for p1 and can be compared
+    // whole.
+    store_->Policies[org] = store::PolicyList{reflect::Dynamic::Of(policy)};
+  }
+
+  // The getters answer org with this API and this policy, and read nothing from the store for it.
+  void ExpectServedFromCache(const std::string& org, const std::string& api_id,
+                             const std::string& policy) {
+    SCOPED_TRACE(org);
+    const int api_loads = store_->api_loads;
+    const int policy_loads = store_->policy_loads;
+    SharedText apis, pols;
+    ASSERT_FALSE(GetAPIDefinitionsAsJSON(org, {}, "", false, &apis));
+    ASSERT_FALSE(GetPoliciesAsJSON(org, &pols));
+    EXPECT_NE(apis->find("\"" + api_id + "\""), std::string::npos) << *apis;
+    EXPECT_EQ(*pols, "[\"" + policy + "\"]");
+    EXPECT_EQ(store_->api_loads, api_loads);
+    EXPECT_EQ(store_->policy_loads, policy_loads);
   }
 
   std::string org_ = "reload-org";
+  // Has no lists in the store until a test gives it some.
+  std::string other_ = "other-org";
   std::shared_ptr<internal::storage::temporal::StorageManager> manager_;
   std::shared_ptr<testing::CountingStore> store_;
 };
@@ -66,6 +93,7 @@
   SharedText apis, pols;
   ASSERT_FALSE(GetAPIDefinitionsAsJSON(org_, {}, "", false, &apis));
   ASSERT_FALSE(GetPoliciesAsJSON(org_, &pols));
+  EXPECT_NE(apis->find("\"a1\""), std::string::npos) << *apis;
   EXPECT_EQ(*pols, R"(["p1"])");
   std::string idps;
   ASSERT_FALSE(GetClientIdPsAsJSON(org_, {}, "", &idps));
@@ -78,6 +106,47 @@
   // A second reload writes a notice of its own.
   ASSERT_FALSE(DoReload(org_));
   EXPECT_EQ(Notices("ungrouped"), 2u);
+}
+
+TEST_F(DoReloadTest, ASecondReloadReplacesTheListsOfTheFirst) {
+  ASSERT_FALSE(DoReload(org_));
+  ExpectServedFromCache(org_, "a1", "p1");
+
+  // Without an invalidation the entries of the first reload go on being served, so it is the
+  // second reload that brings the new lists in.
+  StoreLists(org_, "a2", "p2");
+  ExpectServedFromCache(org_, "a1", "p1");
+  ASSERT_FALSE(DoReload(org_));
+  ExpectServedFromCache(org_, "a2", "p2");
+  SharedText apis;
+  ASSERT_FALSE(GetAPIDefinitionsAsJSON(org_, {}, "", false, &apis));
+  EXPECT_EQ(apis->find("\"a1\""), std::string::npos) << *apis;
+}
+
+TEST_F(DoReloadTest, AReloadLeavesAnotherOrganisationAlone) {
+  StoreLists(other_, "other-a1", "other-p1");
+  manager_->AddToUniqueSet("aaa-reload-groups-" + other_, "aaa-reload." + other_ + ".g1", 0);
+  ASSERT_FALSE(DoReload(org_));
+  EXPECT_EQ(NoticesOf(other_, "ungrouped"), 0u);
+  EXPECT_EQ(NoticesOf(other_, "g1"), 0u);
+  EXPECT_FALSE(OrgDataCache().Get(apisKey(other_)));
+  EXPECT_FALSE(OrgDataCache().Get(policiesKey(other_)));
+  EXPECT_FALSE(OrgDataCache().Get(idpsKey(other_)));
+
+  // Its own reload writes to the two sets that were empty above.
+  ASSERT_FALSE(DoReload(other_));
+  EXPECT_EQ(NoticesOf(other_, "ungrouped"), 1u);
+  EXPECT_EQ(NoticesOf(other_, "g1"), 1u);
+
+  // Both organisations change, but only one is reloaded. Had the other lost its entries, the
+  // getters would load and answer its new lists.
+  StoreLists(org_, "a2", "p2");
+  StoreLists(other_, "other-a2", "other-p2");
+  ASSERT_FALSE(DoReload(org_));
+  ExpectServedFromCache(org_, "a2", "p2");
+  ExpectServedFromCache(other_, "other-a1", "other-p1");
+  EXPECT_EQ(NoticesOf(other_, "ungrouped"), 1u);
+  EXPECT_EQ(NoticesOf(other_, "g1"), 1u);
 }
 
 TEST_F(DoReloadTest, AnIdentityProviderChangeDuringTheReloadIsNotServedStale) {
@@ -180,5 +249,21 @@
   EXPECT_FALSE(OrgDataCache().Get(policiesKey(org_)));
 }
 
+TEST_F(DoReloadTest, AFailedReloadLeavesAnotherOrganisationServed) {
+  StoreLists(other_, "other-a1", "other-p1");
+  ASSERT_FALSE(DoReload(other_));
+  // The error holds for every organisation, so a policy load for the other one would fail too.
+  store_->policy_error = "policies down";
+  EXPECT_EQ(DoReload(org_).Message(), "policies down");
+  ExpectServedFromCache(other_, "other-a1", "other-p1");
+  EXPECT_EQ(NoticesOf(other_, "ungrouped"), 1u);
+
+  // The failed reload does not stand in the way of the next one.
+  store_->policy_error.clear();
+  ASSERT_FALSE(DoReload(org_));
+  EXPECT_EQ(Notices("ungrouped"), 1u);
+  ExpectServedFromCache(org_, "a1", "p1");
+}
+
 }  // namespace
 }  // namespace norq::storage
